The interference check over a plan's happenings should hold on only to accesses that can still matter. Today an old access to a ground fluent is dropped only when a later happening touches that same fluent in a way that interferes. A fluent that is only read, or is touched once early in the plan, therefore keeps its entries until the check ends, so memory grows with the whole plan. Accesses a separation or more before the happening being checked should be let go as the check moves along. For happenings sorted by time, the reported interference must stay exactly the same.

SeparationWindow records, for each ground fluent and each kind of access, the places of the happenings that touched it. The check is pairwise: a happening matters only to those less than the separation after it. Once the check reaches a happening a separation or more later, the older accesses can never be reported again, because the list is sorted by time. The window should therefore slide, but at present it only does so in part.

The cause is where forget_far is called. It runs inside earliest_interfering, on one list at a time, and only after the accesses_interfere test has let that list through. A list whose kind does not interfere with the access being checked is skipped by the continue before it is trimmed, and a fluent that is never looked up again is not trimmed at all. Even when forget_far empties a deque, the deque stays in its map, and the map stays in recent_.

Take a separation of 1 and four steps at times 0, 10, 20 and 30, each reading the same fluent. Two reads do not interfere, so forget_far is never reached, and after the fourth step the read list holds places 0, 1, 2 and 3. Three of those are far outside the window. With the window moved along the list, checking place 1 first computes 10 - 0, which is at least 1, so place 0 is taken out along with its emptied list and the fluent's entry. Place 1 is then noted afresh, and after the fourth step the list holds place 3 alone.

Now let a fifth happening, from another step, delete that atom at time 61/2. Today forget_far drops places 0, 1 and 2 at that moment, keeps place 3 because 61/2 - 30 is 1/2, and the result is earlier 3, later 4. With the new behaviour places 0, 1 and 2 are already gone, the same difference of 1/2 keeps place 3, and the result is again earlier 3, later 4. The comparison with separation_ stays >=, so a happening exactly one separation back is still out of reach.

The fix is to make forgetting a matter of the happenings rather than of the lookups. I keep an index, oldest_, of the first happening whose accesses the window still holds. A new advance_to walks that index forward while the happening it names is a separation or more before the current one, and takes out each access that happening noted. Since note appends places in list order, the place to remove is always at the front of its deque, so forget_oldest needs only a pop_front and no search within the deque.

One alternative is to call forget_far on each kind before the interference test. That would trim the lists of fluents that keep being touched, but it would still miss a fluent touched once and never again. Another is to sweep the whole of recent_ at every happening, which finds everything but costs as much as the window holds each time, against the intent that a check costs what a happening touches and the accesses near it. With the index, each happening is expired at most once, so the extra work over a whole plan is bounded by the number of accesses noted. The price is a pair of map lookups per expired access, plus rebuilding an entry when a fluent comes back after its lists were emptied.

The edge cases are about the loop bound. With a separation of 0, every earlier happening satisfies the time test, and so would the current one, whose accesses are not noted yet. The oldest_ < later condition stops the walk before it. Happenings at one instant are then forgotten before the lookup, as forget_far does today for the lists it trims. Removing an access also relies on its having been noted, so the comment on note states that every access of a happening goes in before the window moves past it.

With trimming gone from the lookup, earliest_interfering no longer changes anything and can be const, and its loop can bind the lists as const. The call to advance_to has to come first in the loop of first_interference, before any access of the current happening is looked up; otherwise a far happening could be reported as too close.

The tests should pin down results, since the window's size is internal. Useful cases are a long run of spaced reads followed by a close deletion, a pair exactly one separation apart that reports nothing, and a fluent whose entries expire completely and which is then touched twice within the separation. The last one checks that an entry is rebuilt properly after being erased. Callers in the plan validation and the plan tool pass the same arguments and need no change.

@@ -19,15 +19,27 @@
   SeparationWindow(const std::vector<PlacedHappening>& happenings, const rational& separation)
       : happenings_(happenings), separation_(separation) {}
 
-  // The earliest happening before `later` whose access to the same fluent
-  // interferes with `access`.
-  std::optional<std::size_t> earliest_interfering(std::size_t later, const FluentAccess& access) {
+  // Moves the window along to `later`: forgets every access of the happenings
+  // a separation or more before it, whichever fluents they touched. To be
+  // called for each happening in turn, before its accesses are looked up.
+  void advance_to(std::size_t later) {
+    const rational& now = happenings_[later].time;
+    while (oldest_ < later && now - happenings_[oldest_].time >= separation_) {
+      for (const FluentAccess& access : happenings_[oldest_].happening.accesses)
+        forget_oldest(access);
+      ++oldest_;
+    }
+  }
+
+  // The earliest happening in the window, which has been advanced to `later`,
+  // whose access to the same fluent interferes with `access`.
+  std::optional<std::size_t> earliest_interfering(std::size_t later,
+                                                  const FluentAccess& access) const {
     const auto found = recent_.find(access.reference);
     if (found == recent_.end()) return std::nullopt;
     std::optional<std::size_t> earliest;
-    for (auto& [kind, places] : found->second) {
+    for (const auto& [kind, places] : found->second) {
       if (!accesses_interfere(kind, access.access)) continue;
-      forget_far(places, later);
       for (std::size_t place : places) {
         if (!compared(place, later)) continue;
         if (!earliest || place < *earliest) earliest = place;
@@ -37,15 +49,22 @@
     return earliest;
   }
 
+  // Every access of a happening is noted, in the order of the list, before the
+  // window moves past it: advance_to takes out just what was noted.
   void note(std::size_t place, const FluentAccess& access) {
     recent_[access.reference][access.access].push_back(place);
   }
 
  private:
-  void forget_far(std::deque<std::size_t>& places, std::size_t later) const {
-    const rational& now = happenings_[later].time;
-    while (!places.empty() && now - happenings_[places.front()].time >= separation_)
-      places.pop_front();
+  // Takes out the oldest place noted for `access`, with the list and the
+  // fluent's entry when that leaves them empty.
+  void forget_oldest(const FluentAccess& access) {
+    const auto fluent = recent_.find(access.reference);
+    const auto kind = fluent->second.find(access.access);
+    kind->second.pop_front();
+    if (!kind->second.empty()) return;
+    fluent->second.erase(kind);
+    if (fluent->second.empty()) recent_.erase(fluent);
   }
 
   bool compared(std::size_t earlier, std::size_t later) const {
@@ -58,6 +77,8 @@
   const std::vector<PlacedHappening>& happenings_;
   const rational& separation_;
   std::unordered_map<Node*, RecentAccesses> recent_;
+  // The first happening whose accesses are not forgotten yet.
+  std::size_t oldest_ = 0;
 };
 
 }  // namespace
@@ -66,6 +87,7 @@
                                                const rational& separation) {
   SeparationWindow window(happenings, separation);
   for (std::size_t later = 0; later < happenings.size(); ++later) {
+    window.advance_to(later);
     const std::vector<FluentAccess>& accesses = happenings[later].happening.accesses;
     std::optional<Interference> first;
     for (const FluentAccess& access : accesses) {
